The decode budget tests reserve pictures only at the default four bytes a pixel, and never one whose width or height is zero or negative. Some decoders hold more bytes a pixel at their peak, and a damaged or unread header can give a size without sides, so a wrong count in either case would pass unnoticed. Please cover eight bytes a pixel against the whole budget, against the room left on the GUI thread, and in what a held reservation covers. Also check that a picture without sides takes no room and gives no error, even when the budget is full.

The budget exists to count bytes, but these tests only ever let it count them one way. In picturesAgainstTheWholeBudget the reservation is made from two sides, a context and an error, and the expected room is written as side * side * 4. The coversPicturesWithinItsRoom test asks the same kind of question with width and height alone. Both therefore rest on the default of four bytes a pixel.

The class itself promises more than that. Both reserve and Reservation::covers take a pixelBytes argument, because a decoder can hold more than four bytes a pixel at its peak; a reader of 16 bits a channel makes eight. If reserve ignored that argument, or applied it to the bookkeeping but not to the comparison with the capacity, the present rows would all still pass.

The difference is easy to show with numbers. The row "exactly the budget" uses a memory of 4 * 1000 * 1000 * 4 bytes, which gives a capacity of 4,000,000 bytes, and a 1000 x 1000 picture fills it exactly. At eight bytes a pixel the same picture needs 8,000,000 bytes and has to be refused with imgtoolargeerr. Today no row asks for that, so a budget that took it as 4,000,000 bytes would look correct.

I put the pixel size into the existing table as a column rather than write a parallel test. The body already checks everything that matters: whether the reservation is held, which error code comes back, what used() says and that release() returns it to zero. With a pixelBytes column the expected room becomes side * side * pixelBytes, and the five present rows keep their meaning by stating four. Three new rows state eight: one that fills a budget of 8,000,000 bytes exactly, one where the budget is a row short, and the one above that fits only at four.

The edge rows come in a pair on purpose. With 999 rows' worth of capacity the budget is 7,992,000 bytes, so the 1000 x 1000 picture passes it by 8,000 bytes. Together with the exact fit, this pins the comparison on both sides of its limit at the wider pixel size. All three rows use sides that the four-byte rows already use, so the per-picture pixel bound should play no part in their results.

A refusal for lack of room now is a different path from a refusal for good, and it deserves its own check. In guiThreadNeverWaits the holder keeps 10 x 8 pixels, which is 320 of 400 bytes, and 4 x 5 pixels at four bytes then take the remaining 80. At eight bytes the same sides need 160, which is below the capacity but above what is left, so the answer has to be imgnoroomerr. I ask for that just before the reservation that fits, with an Error of its own, because the shared one already carries imgnoroomerr from the refusal before it and would prove nothing. I also check that used() is still 320 afterwards.

For covers the reservation is 10 x 5 at four bytes, so 200 bytes. At eight bytes that is room for 25 pixels: 5 x 5 is covered, 13 x 2 is one pixel too many, and the original 10 x 5 needs 400 bytes and is not covered. The last one is the case that matters to a second decoder trying the same picture, since it would otherwise go on with half the room it needs.

Passing the pixel size explicitly in every row would quietly stop testing the call without it. I therefore keep the two-argument covers call for the rows whose pixelBytes equals DecodeBudget::bytesPerPixel, so those rows check both forms against the same expected value. The eight-byte rows skip it, because the default would rightly give a different answer for some of them.

The other gap is a picture with no sides. The covers table has a "no picture" row with a width of zero, but that only asks a reservation that is already held. The contract of reserve says that sides of zero or less reserve nothing, and nothing in these tests asks it. Such sizes are ordinary bad input: a default QSize is -1 x -1, so a size nobody filled in arrives as two negative sides.

Negative sides are worth separate rows because they go wrong in different ways. Multiplied out, -7 x 7 at four bytes is -196, so a budget that simply added it to 400 used bytes would report 204 and let later decodes pass the limit. With -7 x -7 the product is positive again and would silently take 196 bytes. A zero side is harmless in arithmetic, but it should still not end in an error.

I run each size twice in the new test, first against an empty budget of 400 bytes and then beside a 10 x 10 reservation that fills it. The first round expects no error, bytes() of zero and used() of zero. The second expects no error again, with used() and highWater() both still at 400 and nobody waiting. The full budget matters, because a size treated as a small picture would be refused there. I go through the QSize overload, which passes its width and height on to the longer form, since that is how an unset size would naturally come in.

I deliberately do not assert isHeld() for the empty picture. The contract says that nothing is reserved, and bytes() together with used() expresses exactly that, while whether the returned object counts as held is a detail the contract leaves unsaid. The error check follows from the same contract, because a picture without sides passes neither the per-picture bound nor the budget. All of this stays on the test's main thread, so it needs no further threads and no timed waits.

@@ -66,6 +66,8 @@
     void foreignReservationLeavesOwnCount();
     void coversPicturesWithinItsRoom_data();
     void coversPicturesWithinItsRoom();
+    void pictureWithoutSidesTakesNoRoom_data();
+    void pictureWithoutSidesTakesNoRoom();
     void keptPicturesHoldHalfTheBudget();
     void waitForKeptRoomAlone_data();
     void waitForKeptRoomAlone();
@@ -95,31 +97,40 @@
 {
     QTest::addColumn<qint64>("memory");
     QTest::addColumn<qint64>("side");
+    QTest::addColumn<qint64>("pixelBytes");
     QTest::addColumn<bool>("held");
     // 30000 x 30000 at four bytes a pixel is 3.6 GB.
-    QTest::newRow("shown on a machine of 16 GiB") << 16 * oneGib << qint64(30000) << true;
-    QTest::newRow("refused on a machine of 8 GiB") << 8 * oneGib << qint64(30000) << false;
-    QTest::newRow("exactly the budget") << qint64(4) * 1000 * 1000 * 4 << qint64(1000) << true;
-    QTest::newRow("one row past the budget") << qint64(4) * 1000 * 999 * 4 << qint64(1000) << false;
+    QTest::newRow("shown on a machine of 16 GiB") << 16 * oneGib << qint64(30000) << qint64(4) << true;
+    QTest::newRow("refused on a machine of 8 GiB") << 8 * oneGib << qint64(30000) << qint64(4) << false;
+    QTest::newRow("exactly the budget") << qint64(4) * 1000 * 1000 * 4 << qint64(1000) << qint64(4) << true;
+    QTest::newRow("one row past the budget") << qint64(4) * 1000 * 999 * 4 << qint64(1000) << qint64(4) << false;
+    // A decoder may hold more than four bytes a pixel at its peak.
+    QTest::newRow("exactly the budget at eight bytes")
+        << qint64(4) * 1000 * 1000 * 8 << qint64(1000) << qint64(8) << true;
+    QTest::newRow("one row past the budget at eight bytes")
+        << qint64(4) * 1000 * 999 * 8 << qint64(1000) << qint64(8) << false;
+    QTest::newRow("fits at four bytes but not at eight")
+        << qint64(4) * 1000 * 1000 * 4 << qint64(1000) << qint64(8) << false;
     // The per-picture bound holds where it is lower.
-    QTest::newRow("past the pixel ceiling") << 64 * oneGib << qint64(50000) << false;
+    QTest::newRow("past the pixel ceiling") << 64 * oneGib << qint64(50000) << qint64(4) << false;
 }
 
 void TestDecodeBudget::picturesAgainstTheWholeBudget()
 {
     QFETCH(qint64, memory);
     QFETCH(qint64, side);
+    QFETCH(qint64, pixelBytes);
     QFETCH(bool, held);
     DecodeBudget budget(DecodeBudget::capacityForMemory(memory));
     Error error;
-    DecodeBudget::Reservation reservation = budget.reserve(side, side, DecodeContext(), &error);
+    DecodeBudget::Reservation reservation = budget.reserve(side, side, DecodeContext(), &error, pixelBytes);
     QCOMPARE(reservation.isHeld(), held);
     QCOMPARE(error.isSet(), !held);
     if (!held) {
         QCOMPARE(error.code(), ErrorCodes::imgtoolargeerr);
         QCOMPARE(budget.used(), qint64(0));
     } else {
-        QCOMPARE(budget.used(), side * side * 4);
+        QCOMPARE(budget.used(), side * side * pixelBytes);
     }
     reservation.release();
     QCOMPARE(budget.used(), qint64(0));
@@ -201,6 +212,11 @@
     QCOMPARE(error.code(), ErrorCodes::imgnoroomerr);
     QVERIFY(error.toString() != Error(ErrorCodes::imgtoolargeerr, { 10, 5 }).toString());
     QCOMPARE(budget.waiting(), 0);
+    // At eight bytes a pixel the sides that fit below need twice the room that is left.
+    Error wide;
+    QVERIFY(!budget.reserve(4, 5, DecodeContext(), &wide, 8).isHeld());
+    QCOMPARE(wide.code(), ErrorCodes::imgnoroomerr);
+    QCOMPARE(budget.used(), qint64(320));
     // What fits is still taken at once.
     const DecodeBudget::Reservation fits = budget.reserve(4, 5, DecodeContext(), &error);
     QVERIFY(fits.isHeld());
@@ -356,26 +372,65 @@
 {
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("pixelBytes");
     QTest::addColumn<bool>("covered");
-    QTest::newRow("the same picture") << qint64(10) << qint64(5) << true;
-    QTest::newRow("turned") << qint64(5) << qint64(10) << true;
-    QTest::newRow("smaller") << qint64(3) << qint64(3) << true;
-    QTest::newRow("one pixel more") << qint64(17) << qint64(3) << false;
-    QTest::newRow("sides whose product overflows") << (qint64(1) << 40) << (qint64(1) << 40) << false;
-    QTest::newRow("no picture") << qint64(0) << qint64(7) << true;
+    QTest::newRow("the same picture") << qint64(10) << qint64(5) << qint64(4) << true;
+    QTest::newRow("turned") << qint64(5) << qint64(10) << qint64(4) << true;
+    QTest::newRow("smaller") << qint64(3) << qint64(3) << qint64(4) << true;
+    QTest::newRow("one pixel more") << qint64(17) << qint64(3) << qint64(4) << false;
+    QTest::newRow("sides whose product overflows") << (qint64(1) << 40) << (qint64(1) << 40) << qint64(4) << false;
+    QTest::newRow("no picture") << qint64(0) << qint64(7) << qint64(4) << true;
+    // The room held is 25 pixels at eight bytes each.
+    QTest::newRow("all the room at eight bytes") << qint64(5) << qint64(5) << qint64(8) << true;
+    QTest::newRow("one pixel more at eight bytes") << qint64(13) << qint64(2) << qint64(8) << false;
+    QTest::newRow("the same picture at eight bytes") << qint64(10) << qint64(5) << qint64(8) << false;
 }
 
 void TestDecodeBudget::coversPicturesWithinItsRoom()
 {
     QFETCH(qint64, width);
     QFETCH(qint64, height);
+    QFETCH(qint64, pixelBytes);
     QFETCH(bool, covered);
     DecodeBudget budget(400);
     Error error;
     const DecodeBudget::Reservation reservation = budget.reserve(10, 5, DecodeContext(), &error);
     QVERIFY(reservation.isHeld());
-    QCOMPARE(reservation.covers(width, height), covered);
+    QCOMPARE(reservation.covers(width, height, pixelBytes), covered);
+    if (pixelBytes == DecodeBudget::bytesPerPixel)
+        QCOMPARE(reservation.covers(width, height), covered);
     QVERIFY(!DecodeBudget::Reservation().covers(1, 1));
+}
+
+void TestDecodeBudget::pictureWithoutSidesTakesNoRoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no width") << QSize(0, 7);
+    QTest::newRow("no height") << QSize(7, 0);
+    QTest::newRow("negative width") << QSize(-7, 7);
+    // The product of these sides is positive again.
+    QTest::newRow("both sides negative") << QSize(-7, -7);
+    QTest::newRow("size never set") << QSize();
+}
+
+// Sides of zero or less reserve nothing, which is no failure, also when no room is left.
+void TestDecodeBudget::pictureWithoutSidesTakesNoRoom()
+{
+    QFETCH(QSize, size);
+    DecodeBudget budget(400);
+    Error error;
+    const DecodeBudget::Reservation alone = budget.reserve(size, DecodeContext(), &error);
+    QVERIFY(!error.isSet());
+    QCOMPARE(alone.bytes(), qint64(0));
+    QCOMPARE(budget.used(), qint64(0));
+    const DecodeBudget::Reservation full = budget.reserve(10, 10, DecodeContext(), &error);
+    QVERIFY(full.isHeld());
+    const DecodeBudget::Reservation beside = budget.reserve(size, DecodeContext(), &error);
+    QVERIFY(!error.isSet());
+    QCOMPARE(beside.bytes(), qint64(0));
+    QCOMPARE(budget.used(), qint64(400));
+    QCOMPARE(budget.highWater(), qint64(400));
+    QCOMPARE(budget.waiting(), 0);
 }
 
 // Pixels kept after their decode (the levels shown) hold room while any copy of them lives, all
